The menu key tests check that Alt with a menu's letter opens the menu and leaves the control's text alone, but they say little about what the user returns to. They should also require that the control still has the focus once the menu closes. A text field that already holds text should keep it together with its conversion, and the next key should act at the caret where typing stopped. The main window's link handles keys itself, so it belongs among the controls tried, and a menu key there must not open its web address.

The table test walks through `places`, presses Alt with each menu's letter, and compares the returned title with the expected one. After the three keys it compares the control's text with `before`. That establishes that the right menu opens and that no letter is left behind. It does not establish that the user can carry on working in the control, which is the other half of what a menu key should do.

The focus is the clearest gap. `MenuOpenedByAltKey` promises that the focus stays with the control after the menu closes, but it also gives the control the focus at the start of each call. If the focus were lost after the File menu closed, the next call for the Edit menu would restore it, and the title and text comparisons would still pass. The check therefore has to sit inside the menu loop, directly after the title comparison. `controls.HasFocus(place.control)` asks that question about the same control, and the existing `SCOPED_TRACE` calls name the control and the menu when it fails.

The table also lacks the link on the main window, `IDC_LINK`. It is a tab stop with its own key handling, where Enter and Space open a web address, so it is a different kind of control from the tab bar and the buttons. A row beside the `IDC_SET_SEPARATOR` button is enough, because it lives on the main window and needs no other tab. The title, text and focus checks then apply to it unchanged.

The link adds one risk that the text comparison cannot catch: its key handler could take the letter for an activation and open the address while its label stays the same. The fixture already records requested addresses in `m_openedUrls`, so requiring that list to be empty after the loop covers it. This is the same reasoning as for `m_messageBoxes`, which gives away a letter that a number field has refused and removed again.

Focus alone still does not show where the next key lands. A field could keep the focus and come back with its whole text selected, so that the next key wipes it. I want a separate test that types two characters, opens and closes a menu, and then presses Backspace through `PressOnFocus`. That call does not move the focus first, so it acts as the user's next key does. Calling `Press` with the control's id would put the focus back and hide a loss of it.

Take the character-code input box with "AB" typed. Its output reads "41,42,", and both must be unchanged after Alt+E. Backspace then has to leave "A" and "41,". Had the menu left everything selected, Backspace would leave an empty box, and had the focus gone elsewhere, the box would still hold "AB". The present table test would accept either outcome, since it only compares the text before and after the menu keys and presses nothing further.

Three fields are worth this treatment: the two multi-line input boxes and the single-line number field, since edits of the two kinds may restore their caret differently. On the case page "aB" shows as "Ab" in the start-up mode, which swaps the case, and "a" shows as "A". In the number field 12 is "1100" in binary and 1 is "1". I leave the radix field out of this test because it starts with a text of its own, so typing into it would first require settling where its caret stands. The focus check in the table still covers it.

The two text pages share their input, so text typed on the character-code page would already be in the case page when it is shown. Each field therefore gets a fresh main window after `ResetSettings()`, and the expected texts do not depend on the order of the table. One letter is enough here, because the table test already tries all three menus. I choose the Edit menu, since its commands act on the text and it is the one most likely to disturb it.

All these checks describe behaviour the program should already have, so nothing outside the tests has to change. The comment at the top should also state the wider promise, that the control keeps the focus and the caret. The expected outputs follow from the start-up settings: hexadecimal codes, a comma as separator, and swapped case. What remains to be confirmed by running is that every backend restores the caret of the single-line number field as the multi-line boxes should, which is the difference the new test is meant to pin down.

@@ -1,6 +1,7 @@
 // The menu keys: Alt with the letter of a menu of the menu bar (文件(&F), 编辑(&E),
 // 关于(&A)) opens that menu from whichever control has the focus, the text boxes and
-// single-line edits included, and types nothing into the control.
+// single-line edits included, and types nothing into the control. Once the menu closes, the
+// control still has the focus, and a text field its caret, so that typing goes on there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   const ControlPlace places[] = {
       {"the tab bar", 0, MainWindowOf, IDC_TAB},
       {"the main window's button", 0, MainWindowOf, IDC_SET_SEPARATOR},
+      {"the link", 0, MainWindowOf, IDC_LINK},
       {"the character-code input box", 0, CharCodePageOf, IDC_INPUT},
       {"the character-code output box", 0, CharCodePageOf, IDC_OUTPUT},
       {"a radio button", 0, CharCodePageOf, IDC_RADIO_BINARY},
@@ -50,6 +52,8 @@
       for (const Menu& menu : menus) {
         SCOPED_TRACE(menu.title);
         EXPECT_EQ(MenuOpenedByAltKey(dialog, place.control, menu.letter), Gbk(menu.title));
+        // Asked after each menu, because the next key gives the control the focus again.
+        EXPECT_TRUE(controls.HasFocus(place.control)) << "the menu kept the focus";
       }
       EXPECT_EQ(controls.Text(place.control), before) << "the keys typed into the control";
     }
@@ -57,6 +61,8 @@
   // The number and radix fields remove a refused letter again, so an "f" that reached them would
   // leave the text as it was. The message box reporting the refusal would still give it away.
   EXPECT_TRUE(m_messageBoxes.empty());
+  // The link's text would not show that it took a letter for a click either.
+  EXPECT_TRUE(m_openedUrls.empty());
 }
 
 TEST_F(MenuKeysTest, AltWithALetterOfNoMenuTypesNothing) {
@@ -71,4 +77,43 @@
   });
 }
 
+TEST_F(MenuKeysTest, TypingGoesOnWhereItStoppedOnceTheMenuCloses) {
+  // Each field is given two characters before the menu key and loses the second one to a
+  // Backspace after it. Its output shows the conversion at both moments.
+  struct Field {
+    ControlPlace place;
+    int output;
+    const char* typed;
+    const char* typedOutput;
+    const char* left;
+    const char* leftOutput;
+  };
+  const Field fields[] = {
+      {{"the character-code input box", 0, CharCodePageOf, IDC_INPUT},
+       IDC_OUTPUT, "AB", "41,42,", "A", "41,"},
+      {{"the case page's input box", 1, CasePageOf, IDC_INPUT}, IDC_OUTPUT, "aB", "Ab", "a", "A"},
+      {{"the number field", 2, RadixPageOf, IDC_NUMBER}, IDC_BINARY, "12", "1100", "1", "1"},
+  };
+
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.place.name);
+    // The text pages share their input, so every field gets a fresh window and no old text.
+    ResetSettings();
+    OnMainWindow([&](CMainDlg& dlg, Driver& window) {
+      window.ClickTab(IDC_TAB, field.place.tab);
+      CWnd& dialog = field.place.window(dlg);
+      Driver controls(dialog);
+      controls.Type(field.place.control, field.typed);
+      EXPECT_EQ(MenuOpenedByAltKey(dialog, field.place.control, 'e'), Gbk("编辑(&E)"));
+      EXPECT_EQ(controls.Text(field.place.control), field.typed);
+      EXPECT_EQ(controls.Text(field.output), field.typedOutput);
+      // Sent to whatever has the focus: a lost focus would leave both characters, a text that
+      // came back selected would lose both.
+      window.PressOnFocus(Key::Backspace);
+      EXPECT_EQ(controls.Text(field.place.control), field.left);
+      EXPECT_EQ(controls.Text(field.output), field.leftOutput);
+    });
+  }
+}
+
 }  // namespace
